Painting the interview grid makes the model look up a question row even for fonts, colours and alignment, which it never supplies, and copy a label string for each check box state. Make these frequent reads cheaper, with every cell returning the same values as today.

InterviewModel::data is the hot path of this model. The page shows it in a QTableView, and the standard item delegate asks for several roles per painted cell: font, alignment, foreground, background and decoration as well as the text and the check state. At present the role plays no part at the top of the function. Each call checks the index against m_sheet.rows().size(), fetches the InterviewRow and enters the switch on the column, and only there does an unsupported role end in an empty QVariant. A box whose check state is requested also constructs a QString named box from InterviewRules::Yes or InterviewRules::No, just to compare it with row.answer.

I test the role first and let through only DisplayRole, EditRole, ToolTipRole and CheckStateRole, the roles that some column answers. The column branches keep their own role tests, because a role that passes may still not apply to the column: Remarks, for instance, answers display and edit but not the tooltip. Caching ready-made QVariants per cell would be the heavier alternative, but it would need invalidation on every change to the sheet, which is too much for lookups this cheap. For the label, a const reference is enough. Both operands of the conditional are const QString objects with static lifetime, so it yields one of them directly and nothing can dangle.

Take FontRole on a valid Remarks cell. Today it passes the bounds check, the row lookup and the column switch before returning an empty QVariant; afterwards it returns the same empty QVariant from the default branch without touching the sheet. For CheckStateRole on a row whose answer is "TAK", the Yes box gives Qt::Checked and the No box Qt::Unchecked both before and after, only without the string copy.

An invalid index still gives an empty QVariant for any role, since both early exits return the same thing. The one upkeep cost is that a column which later answers a new role must also add it to the role switch, so the comment there says so. A test should pin down that FontRole stays empty in each column, that the two boxes report opposite states for an answered row, and that Remarks still returns its text for display and edit. The saving per call is small and I have not measured it; it matters only because the calls multiply by cells and roles on each repaint.

@@ -43,6 +43,17 @@
 
 QVariant InterviewModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks each painted cell for fonts, colours, alignment and more. Those roles are turned
+    // away before the row is looked up; a role that a column starts to answer must be added here.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::CheckStateRole:
+        break;
+    default:
+        return {};
+    }
     if (!index.isValid() || index.row() >= m_sheet.rows().size())
         return {};
     const InterviewRow &row = m_sheet.rows().at(index.row());
@@ -55,7 +66,8 @@
             return {};
         // Each box compares the single answer string with its own column's label, so a box is
         // checked only when the answer equals that label.
-        const QString box = index.column() == Yes ? InterviewRules::Yes : InterviewRules::No;
+        // The label is only compared, so it is bound by reference and not copied on each paint.
+        const QString &box = index.column() == Yes ? InterviewRules::Yes : InterviewRules::No;
         return row.answer == box ? Qt::Checked : Qt::Unchecked;
     }
     case Remarks:
